The line-break tests feed their texts only to NormalizeLineBreaks, although SplitLines is documented to follow the same rule. Several adjacent break pairs, such as CR before CR LF, are also missing. Cover those sequences and check that both functions agree on every text in the table.

EveryBreakBecomesCrLf takes each BreakCase and compares the result of NormalizeLineBreaks with the expected text. That is the only check these cases get. CCodePage documents SplitLines as returning the lines between the same breaks that NormalizeLineBreaks rewrites, so the two functions share one rule. If SplitLines counted a break differently for one of these texts, this test would not notice, because it never calls SplitLines.

The table also has gaps among neighbouring breaks. It has two CRs, two LFs and two CR LFs, but no lone CR directly before CR LF, no lone LF directly before LF CR, and neither order of CR LF next to LF CR. These are the inputs where reading from left to right matters most, since a two-character break starts right after another break. I also want one text that mixes the four kinds of break between letters, so that an error shows up as a misplaced letter and not only as a wrong count.

I prefer a second parameterised test on LineBreaks to a copy of the texts in a separate table of expected lines. The normalised text already determines the answer: its only breaks are CR LF, so splitting it at CR LF with QString::split gives the expected lines. This derivation does not use CCodePage, so the expectation stays independent of the code under test. Any case that joins the table later is then checked against both functions. The same test should pass the normalised text to SplitLines as well, because normalising must not change where the lines are.

For example, "\r\r\n" is a lone CR followed by CR LF. Today no case holds it; with the new case NormalizeLineBreaks must give "\r\n\r\n" and SplitLines must give three empty lines. For "a\nb" the present test only expects "a\r\nb", while the new one also expects the lines "a" and "b". The empty text needs no special treatment: QString::split keeps empty parts by default and returns one empty string, which matches the documented single empty line. All these expectations follow from the documented rule, so CCodePage itself should need no change.

@@ -18,6 +18,16 @@
   EXPECT_EQ(QString::fromUtf16(c.normalised), CCodePage::NormalizeLineBreaks(QString::fromUtf16(c.text)));
 }
 
+// SplitLines goes by the same breaks: its lines are what stands between the CR LFs of the
+// normalised text, and normalising first does not change them.
+TEST_P(LineBreaks, SplitLinesGoesByTheSameBreaks) {
+  const BreakCase& c = GetParam();
+  const QString normalised = QString::fromUtf16(c.normalised);
+  const QStringList lines = normalised.split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines, CCodePage::SplitLines(QString::fromUtf16(c.text)));
+  EXPECT_EQ(lines, CCodePage::SplitLines(normalised));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePage, LineBreaks,
     testing::Values(BreakCase{"Empty", u"", u""}, BreakCase{"NoBreak", u"abc", u"abc"},
@@ -29,6 +39,11 @@
                     BreakCase{"TwoCrs", u"\r\r", u"\r\n\r\n"},
                     BreakCase{"TwoLfs", u"\n\n", u"\r\n\r\n"},
                     BreakCase{"CrLfCrLf", u"\r\n\r\n", u"\r\n\r\n"},
+                    BreakCase{"LoneCrThenCrLf", u"\r\r\n", u"\r\n\r\n"},
+                    BreakCase{"LoneLfThenLfCr", u"\n\n\r", u"\r\n\r\n"},
+                    BreakCase{"CrLfThenLfCr", u"\r\n\n\r", u"\r\n\r\n"},
+                    BreakCase{"LfCrThenCrLf", u"\n\r\r\n", u"\r\n\r\n"},
+                    BreakCase{"AllFourBreaks", u"a\rb\nc\r\nd\n\re", u"a\r\nb\r\nc\r\nd\r\ne"},
                     BreakCase{"TrailingAndLeading", u"\nx\n", u"\r\nx\r\n"},
                     BreakCase{"OtherTextUntouched", u"\u4e2d\t\"\u00e9", u"\u4e2d\t\"\u00e9"}),
     [](const testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
